The view tests and the stop button table repeat values that have nothing to do with the case at hand. Every counted view is built with the same null list and three false flags. Every stop button row spells out an outcome number, a message and a stop flag, although only four combinations of the three occur. The values that make a case different are hard to pick out, and a slip in one row is easy to miss. Each view and each row should state just what is particular to it, with every present check and expected value kept.

The views in these tests are all built through the seven-argument TestView constructor, and nine places pass it the same tail: nullptr, false, false, false and the address of the counter. Only the name differs from one place to the next. The reader of `new TestView(&model, "a", nullptr, false, false, false, &destroyed)` has to check three bare booleans before concluding that they are irrelevant.

The stop button table has the same problem in another form. Each of its 16 rows carries outcome, message and isStop as three separate columns, but these columns are not independent. An outcome of 1 or 0 always comes with an empty message and a false flag. An outcome of 2 comes either with "Button STOP activated" and true, or with "from the host" and false.

That makes four distinct results: eight rows answer true, three answer false, three throw the stop error and two pass on the host's own record. The table never says so. It also wraps many rows onto a second line, so the columns no longer line up and the calls column, which the comment above the table asks the reader to compare, moves about.

For the views I want one small class, CountedView, that derives from TestView and takes the model, the name and the counter. Its constructor is then the one place that passes the null list and the three flags. Since it takes the model and the counter by reference, a test can no longer forget the counter by leaving a default argument in force.

A free function returning a new view would be the obvious alternative, but I prefer the class for two reasons. First, these tests are about ownership, and `new` beside `delete second` or in `delete new ...` shows who creates and who destroys. A factory function would hide half of that. Second, FailingView needs a base class constructor to call, and a function could not serve it, so the flags would remain spelled out there.

Changing the argument order or the defaults of TestView itself is not an option I consider. It is a shared fixture declared in a header, and other tests probably build views with lists and flags of their own. A class local to these tests leaves that interface alone.

FailingView is the one delicate spot, because its count of 1 rests on the rule that a throwing constructor body destroys the bases that are already complete. With CountedView in between, the complete bases are CountedView and, below it, TestView. CountedView declares no destructor of its own, so its implicit one adds nothing, and the TestView destructor still increments the counter once. The comment above the class says that the TestView destructor runs and none for FailingView, which stays true.

The pointer types change slightly, since `first`, `other`, `second` and `again` become CountedView pointers. The comparisons with findView still convert to MVC_view pointers as they do for TestView pointers now, and attachView takes the same conversion. Deleting through a base pointer is safe as well, because MVC_view has a virtual destructor. The lambda that returns the detached view deduces its return type, so it needs no other adjustment.

For the table I group outcome, message and isStop into one struct, Expected, and name the four values answersTrue, answersFalse, stopThrown and hostRecordThrown. A row then holds one name in place of three literals. The names for the two plain answers say what the check returns, which fits the comment that the internal kinds have pressed at 1 and yet expect true.

I consider dropping isStop and deriving it from the message, since the two agree in every row. That would tie two separate facts about ERROR_INFO together inside the test, and a record with the right text and the wrong flag deserves its own explicit expectation. I also keep the literal "Button STOP activated" instead of the constant from the communication header, because a test that reads the constant would follow any change of the text without noticing it.

The row "pressed" shows that nothing moves. At present it holds 2, "Button STOP activated" and true, and its log is "stamp:transient/0". Afterwards it holds stopThrown, which consists of those same three values, and the same log text. When the check throws, the handler sets outcome to 2 and compares msg() and isStop() with the values of the row, exactly as now.

The row "host failure" is the opposite kind: pressed is 1, the host throws something other than an ERROR_INFO, and the row expects 0, an empty message and false. It becomes answersFalse with "stamp:steady/0". The message and the flag are compared only inside the catch block, so for this row they matter only if an ERROR_INFO arrives unexpectedly, and then the empty message still makes the comparison fail.

In the loop, only the three comparisons against the row have to change, from c.message, c.isStop and c.outcome to the same fields of c.expected. The starting value of -1 for outcome stays meaningful, because none of the four named results uses it. If a comparison fails, the printed expression reads c.expected.outcome instead of c.outcome; the label that SCOPED_TRACE probably prints for the row should still identify the case.

I see no need for a new test, since the existing assertions already pin what could go wrong here. The view counts of 1, 2 and 3 would reveal a view that is not counted or is counted twice. A wrong outcome in one of the four shared results would fail every row that uses it, which is easier to notice than a slip in a single row. What I have to check by eye is that each row receives the right name and that its pressed value, its throws value and its log text are carried over unchanged.

@@ -46,6 +46,17 @@
     std::map<std::string, int>& m_destroyed;
 };
 
+// A view that adds its destruction to the test's counter. It has no variable list, and the flags
+// for selecting from one are all off.
+class CountedView : public TestView {
+public:
+    // The counter is kept by address, so it must outlive the view.
+    CountedView(MVC_model& model, const char* name, int& destroyed)
+        : TestView(&model, name, nullptr, false, false, false, &destroyed)
+    {
+    }
+};
+
 // A communication object whose answers and exceptions the test sets; it logs every call.
 class StubComm : public INTEG_interfaceComm {
 public:
@@ -109,8 +120,8 @@
     int destroyed = 0;
     // Constructing the view attaches it under its name, as the findView checks below show. The
     // pointers stay raw because deleteView, or the model's own end, destroys whatever is attached.
-    auto* first = new TestView(&model, "v", nullptr, false, false, false, &destroyed);
-    auto* other = new TestView(&model, "w", nullptr, false, false, false, &destroyed);
+    auto* first = new CountedView(model, "v", destroyed);
+    auto* other = new CountedView(model, "w", destroyed);
     EXPECT_EQ(model.findView("v"), first);
     // An absent name answers true here but false on the empty model above, so the result does not
     // tell whether a view was deleted.
@@ -126,7 +137,7 @@
 
     // A second view of a taken name is refused: the first keeps the name, the creator deletes
     // the second.
-    auto* second = new TestView(&model, "v", nullptr, false, false, false, &destroyed);
+    auto* second = new CountedView(model, "v", destroyed);
     EXPECT_EQ(model.findView("v"), first);
     EXPECT_NE(model.findView(second->name()), second);
     EXPECT_FALSE(model.attachView(second));
@@ -155,9 +166,9 @@
     // and used afterwards.
     auto* detached = [&] {
         TestModel model;
-        new TestView(&model, "a", nullptr, false, false, false, &destroyed);
-        new TestView(&model, "b", nullptr, false, false, false, &destroyed);
-        auto* view = new TestView(&model, "c", nullptr, false, false, false, &destroyed);
+        new CountedView(model, "a", destroyed);
+        new CountedView(model, "b", destroyed);
+        auto* view = new CountedView(model, "c", destroyed);
         model.detachView("c");
         // The view leaves the map first and then drops its pointer to the model, which is about to
         // go out of scope while the view lives on.
@@ -179,9 +190,9 @@
     // The base constructor has finished when the body throws, so the language runs the TestView
     // destructor but not one for FailingView. That is why the count is 1 after the failed
     // construction.
-    class FailingView : public TestView {
+    class FailingView : public CountedView {
     public:
-        FailingView(MVC_model* model, int* destroyed) : TestView(model, "out", nullptr, false, false, false, destroyed)
+        FailingView(MVC_model& model, int& destroyed) : CountedView(model, "out", destroyed)
         {
             throw std::runtime_error("the view's file cannot be created");
         }
@@ -189,15 +200,15 @@
     int destroyed = 0;
     {
         TestModel model;
-        EXPECT_THROW({ FailingView view(&model, &destroyed); }, std::runtime_error);
+        EXPECT_THROW({ FailingView view(model, destroyed); }, std::runtime_error);
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(model.findView("out"), nullptr);
 
-        delete new TestView(&model, "deleted", nullptr, false, false, false, &destroyed);
+        delete new CountedView(model, "deleted", destroyed);
         EXPECT_EQ(destroyed, 2);
         EXPECT_EQ(model.findView("deleted"), nullptr);
 
-        auto* again = new TestView(&model, "out", nullptr, false, false, false, &destroyed);
+        auto* again = new CountedView(model, "out", destroyed);
         EXPECT_EQ(model.findView("out"), again);
         // "#ALL" walks the whole map, so an entry left behind by either destroyed view would be
         // reached here.
@@ -248,6 +259,17 @@
 TEST(ModelStopButton, StopAnswersAsOneTable)
 {
     enum Check { STAMP, BODY_START, BODY_END };
+    // What a check does with the host's answer. The message and the flag are those of the thrown
+    // ERROR_INFO; a check that answers has none.
+    struct Expected {
+        int outcome;  // 1 true, 0 false, 2 ERROR_INFO thrown
+        const char* message;
+        bool isStop;
+    };
+    const Expected answersTrue = {1, "", false};
+    const Expected answersFalse = {0, "", false};
+    const Expected stopThrown = {2, "Button STOP activated", true};
+    const Expected hostRecordThrown = {2, "from the host", false};
     struct Case {
         const char* label;
         Check check;
@@ -255,40 +277,28 @@
         int pressed;
         int throws;
         bool hasComm;
-        int outcome;  // 1 true, 0 false, 2 ERROR_INFO thrown
-        const char* message;
-        bool isStop;
+        Expected expected;
         const char* calls;
     };
     // The calls column separates "asked and not pressed" from "never asked": the internal kinds
     // have pressed at 1, yet expect true and an empty log.
     const Case cases[] = {
-        {"not pressed", STAMP, "steady", 0, StubComm::NONE, true, 1, "", false, "stamp:steady/0"},
-        {"pressed", STAMP, "transient", 1, StubComm::NONE, true, 2, "Button STOP activated", true,
-         "stamp:transient/0"},
-        {"pressed, negative", STAMP, "steady", -3, StubComm::NONE, true, 2, "Button STOP activated",
-         true, "stamp:steady/0"},
-        {"internal algebra is never asked", STAMP, "alg-internal", 1, StubComm::NONE, true, 1, "",
-         false, ""},
-        {"internal steady is never asked", STAMP, "steady-internal", 1, StubComm::NONE, true, 1, "",
-         false, ""},
-        {"no stamp", STAMP, nullptr, 0, StubComm::NONE, true, 1, "", false, "stamp:null/0"},
-        {"no communication object", STAMP, "steady", 1, StubComm::NONE, false, 1, "", false, ""},
-        {"host failure", STAMP, "steady", 1, StubComm::OTHER, true, 0, "", false, "stamp:steady/0"},
-        {"host error record passes", STAMP, "steady", 0, StubComm::STOP_RECORD, true, 2,
-         "from the host", false, "stamp:steady/0"},
-        {"body start pressed", BODY_START, nullptr, 1, StubComm::NONE, true, 2,
-         "Button STOP activated", true, "start/0"},
-        {"body start not pressed", BODY_START, nullptr, 0, StubComm::NONE, true, 1, "", false,
-         "start/0"},
-        {"body start host failure", BODY_START, nullptr, 0, StubComm::OTHER, true, 0, "", false,
-         "start/0"},
-        {"body start without object", BODY_START, nullptr, 1, StubComm::NONE, false, 1, "", false, ""},
-        {"body end ignores the answer", BODY_END, nullptr, 1, StubComm::NONE, true, 1, "", false,
-         "end/0"},
-        {"body end host failure", BODY_END, nullptr, 0, StubComm::OTHER, true, 0, "", false, "end/0"},
-        {"body end host error record", BODY_END, nullptr, 0, StubComm::STOP_RECORD, true, 2,
-         "from the host", false, "end/0"},
+        {"not pressed", STAMP, "steady", 0, StubComm::NONE, true, answersTrue, "stamp:steady/0"},
+        {"pressed", STAMP, "transient", 1, StubComm::NONE, true, stopThrown, "stamp:transient/0"},
+        {"pressed, negative", STAMP, "steady", -3, StubComm::NONE, true, stopThrown, "stamp:steady/0"},
+        {"internal algebra is never asked", STAMP, "alg-internal", 1, StubComm::NONE, true, answersTrue, ""},
+        {"internal steady is never asked", STAMP, "steady-internal", 1, StubComm::NONE, true, answersTrue, ""},
+        {"no stamp", STAMP, nullptr, 0, StubComm::NONE, true, answersTrue, "stamp:null/0"},
+        {"no communication object", STAMP, "steady", 1, StubComm::NONE, false, answersTrue, ""},
+        {"host failure", STAMP, "steady", 1, StubComm::OTHER, true, answersFalse, "stamp:steady/0"},
+        {"host error record passes", STAMP, "steady", 0, StubComm::STOP_RECORD, true, hostRecordThrown, "stamp:steady/0"},
+        {"body start pressed", BODY_START, nullptr, 1, StubComm::NONE, true, stopThrown, "start/0"},
+        {"body start not pressed", BODY_START, nullptr, 0, StubComm::NONE, true, answersTrue, "start/0"},
+        {"body start host failure", BODY_START, nullptr, 0, StubComm::OTHER, true, answersFalse, "start/0"},
+        {"body start without object", BODY_START, nullptr, 1, StubComm::NONE, false, answersTrue, ""},
+        {"body end ignores the answer", BODY_END, nullptr, 1, StubComm::NONE, true, answersTrue, "end/0"},
+        {"body end host failure", BODY_END, nullptr, 0, StubComm::OTHER, true, answersFalse, "end/0"},
+        {"body end host error record", BODY_END, nullptr, 0, StubComm::STOP_RECORD, true, hostRecordThrown, "end/0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -311,10 +321,10 @@
             outcome = answer ? 1 : 0;
         } catch (const ERROR_INFO& error) {
             outcome = 2;
-            EXPECT_EQ(error.msg(), c.message);
-            EXPECT_EQ(error.isStop(), c.isStop);
+            EXPECT_EQ(error.msg(), c.expected.message);
+            EXPECT_EQ(error.isStop(), c.expected.isStop);
         }
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.expected.outcome);
         std::string calls;
         for (const std::string& call : comm.calls) calls += call;
         EXPECT_EQ(calls, c.calls);
